createTitleCell repeats the same placement steps for the row's background and for its title, so the two copies can drift apart and leave one of them misaligned in the row. State that placement once, and keep the rows the developer menus get exactly as they are.

createTitleCell builds a row from two children, a ColorLayer background and a TextLabel title. Both must start at the cell's origin, and the code says so twice: each child gets a zero anchor, a zero position, and then an addChild call at z 0 with its own tag. The comment explaining why this covers the cell sits above the background's calls but also speaks for the label's calls further down. Someone who adjusts one group can easily miss the other, and the background and title would then no longer line up.

I want one file-local helper, addAtCellOrigin, which takes the cell, the child and the tag and performs those three steps. The explanation moves there with them. An unnamed namespace is enough, because only this function needs the helper and the class declaration can stay as it is. A plain engine::Node pointer suffices for the child, since setAnchorPoint, setPosition and addChild all belong to Node. I leave sizing out of the helper: the background receives its width and height in ColorLayer::create, while the label gets its size in TextLabel::create and again in an explicit setContentSize after creation. A size parameter would add a redundant call for the background.

The only shift in order is that the label's setContentSize now runs before its anchor is set instead of after. These set separate properties, and all of them are settled before the label joins the cell, so the result is the same. The background is still added first and the label second, both at z 0, which keeps the title drawn above the fill.

Take a size of 640 by 80 and the text "Reset". Under both the present and the new lines, the cell holds a 640 by 80 background under TAG_CELL_BACKGROUND and a 640 by 80 label under TAG_CELL_TEXT, each with anchor (0, 0) and position (0, 0). A test should pin down those values, the child order and the tags, because the menus renew recycled rows by looking the children up by tag.

@@ -14,6 +14,18 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/TableView.h"
 #include "engine/ui/TableViewCell.h"
+
+namespace {
+
+// With anchor and position both at zero, the child starts at the cell's own origin and, when it
+// has the cell's size, covers it exactly. A refill finds the child again by the tag.
+void addAtCellOrigin(engine::TableViewCell* cell, engine::Node* child, int tag) {
+    child->setAnchorPoint(engine::Vec2());
+    child->setPosition(engine::Vec2());
+    cell->addChild(child, 0, tag);
+}
+
+}  // namespace
 
 // A 640-wide window gives 1 and a 1280-wide one gives 2, so a font size of 32 becomes 64.
 float DevToolsControls::designScale() { return engine::Director::shared().windowSize().width / 640; }
@@ -38,19 +50,13 @@
     CustomTableViewCell* cell = CustomTableViewCell::create();
     cell->setContentSize(size);  // the row's box: a tap at the cell's middle lands on this row
     engine::ColorLayer* background = engine::ColorLayer::create(color, size.width, size.height);
-    // With anchor and position both at zero, the background and the label start at the cell's own
-    // origin and, having its size, cover it exactly.
-    background->setAnchorPoint(engine::Vec2());
-    background->setPosition(engine::Vec2());
-    cell->addChild(background, 0, TAG_CELL_BACKGROUND);
+    addAtCellOrigin(cell, background, TAG_CELL_BACKGROUND);
     engine::TextLabel* label = engine::TextLabel::create(text, "Helvetica-Bold", 32 * designScale(), size,
                                                          engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     label->setFontFillColor(engine::Rgb8{200, 200, 200});
     label->enableStroke(engine::colors::black, 2);
-    label->setAnchorPoint(engine::Vec2());
     label->setContentSize(size);
-    label->setPosition(engine::Vec2());
-    cell->addChild(label, 0, TAG_CELL_TEXT);
+    addAtCellOrigin(cell, label, TAG_CELL_TEXT);
     return cell;
 }
 
